The two tests that draw a hundred random temporary names for Peso.txt each repeat the same setup: the storage string, the namer and the counting loop. State that setup once, so both tests sample names the same way and their bodies hold only what they check. Keep every existing check.

Both tests declare a std::string name, build a TemporaryNameBeside over it for "Peso.txt" and run a loop to 100. Only the folder differs: "/srv/balanca/" in the first test, an empty one in the second. The first also collects the names in a std::set while it checks them, so sampling and checking are mixed in one loop. The second calls names.next() inside one expectation and reads name in the next, which works only because next() writes into the caller's storage. A reader has to know that to see that both expectations concern the same name.

I move the sampling into a small function in the test's anonymous namespace, which takes the folder and returns the distinct names as a std::set<std::string>. The set is what the first test already needs for its count, and <set> is already included. A vector would keep repeats, but it would need another include and the first test would still have to build a set from it. I also prefer a function to a fixture, because there is no state to share between the tests. TemporaryNameBeside holds a reference to the string, so both stay inside the function, and the set receives copies that outlive them.

Take a name such as "/srv/balanca/.Peso.txt.Ab3dEf9Z". Today it is checked for 31 characters and for its prefix, then inserted. Afterwards it is inserted first, then gets the same two checks when the test walks the set. With the empty folder, ".Peso.txt.Ab3dEf9Z" must still be accepted for "Peso.txt" and refused for "ConfigPorta.txt", and both expectations now read the same loop variable.

A repeated name is now checked once instead of twice, which loses nothing, because the checks depend only on its text. The names are visited in sorted order, and all hundred are made before the first check, so only the order and repetition of failure messages can differ. The size check stays an ASSERT_EQ in the test body, where it still ends the test at the first wrong length. The bound of more than 95 distinct names keeps its meaning, since the function still draws a hundred. It also guards the loops against passing over an empty set, at least for the folder the first test uses.

@@ -34,15 +34,22 @@
               "Cannot create file \"C:\\Peso.txt\". Access denied");
 }
 
-TEST(FileNames, TemporaryNamesStandBesideTheTargetAndDiffer) {
+// The distinct names among a hundred made for Peso.txt in `folder`.
+std::set<std::string> sampledTemporaryNames(const std::string& folder) {
     std::string name;
-    TemporaryNameBeside names("/srv/balanca/", "Peso.txt", name);
+    TemporaryNameBeside names(folder, "Peso.txt", name);
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
-        const std::string& next = names.next();
+        seen.insert(names.next());
+    }
+    return seen;
+}
+
+TEST(FileNames, TemporaryNamesStandBesideTheTargetAndDiffer) {
+    const std::set<std::string> seen = sampledTemporaryNames("/srv/balanca/");
+    for (const std::string& next : seen) {
         ASSERT_EQ(next.size(), std::string("/srv/balanca/.Peso.txt.").size() + 8);
         EXPECT_EQ(next.rfind("/srv/balanca/.Peso.txt.", 0), 0u);
-        seen.insert(next);
     }
     EXPECT_GT(seen.size(), 95u);  // random: a repeat now and then is allowed
 }
@@ -75,10 +82,8 @@
         EXPECT_EQ(isTemporaryNameOf(c.name, "Peso.txt"), c.temporary) << c.name;
     }
     // Whatever the namer makes, the recogniser takes, and only for its own file.
-    std::string name;
-    TemporaryNameBeside names("", "Peso.txt", name);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(isTemporaryNameOf(names.next(), "Peso.txt")) << name;
+    for (const std::string& name : sampledTemporaryNames("")) {
+        EXPECT_TRUE(isTemporaryNameOf(name, "Peso.txt")) << name;
         EXPECT_FALSE(isTemporaryNameOf(name, "ConfigPorta.txt")) << name;
     }
 }
